In the rounds where the leading models propose further subspaces, a leader can drop the inputs it can spare or take in one new input, but no proposal does both. It also takes in a single input even when several are significant for its residuals. A better subspace that differs in several inputs is therefore reached only through intermediate subspaces that must themselves lead. Leaders should also propose taking in all significant inputs at once, and replacing spared inputs with new ones. Today's proposals must stay, and a leader without a significant new input should propose nothing extra.

`ProposeByLeaders` takes the best model of a family and collects subspaces from two sources: `Without(At(leader), *model)`, which drops inputs, and `With(At(leader))`, which adds one. The two lists are walked one after the other and never combined. `With` itself returns at most one subspace, because it looks up the largest significance with `maxCoeff(&best)`, tests that value and sets a single bit. The significances of the other inputs are already computed at that point, but they are thrown away.

This matters because a leader is heard only once: `heard_.insert(leader).second` makes the loop skip a leader that has already made its proposals. Any further movement has to come from a new leader. If the right answer is to drop one input and take in another, one of the two half steps must first win its family, and only then can the second half be proposed. When an input in the model is a poor stand-in for one outside it, neither half step has to win. The number of rounds is probably small as well, so growing by one input per round can end too early.

Take five inputs and a leader with the bits 11000, and suppose that `Without` spares the second input. Let the significances of the three others be 0.999, 0.99 and 0.9, with `min_significance` at 0.95. The correction for three inputs gives chances of 0.003, 0.03 and 0.3, against a limit of 0.05. Today the leader proposes 10000 and 11100. The fourth input passes the same test as the third, but it is ignored. After the change the leader also proposes 11110, 10100 and 10110, so the subspace that drops the second input and takes in both significant ones is tried in the same round.

In `With` I keep the existing test on the best input exactly as it is, including the multiplication by `num_others`, so the decision to propose nothing stays the same. The factor moves into a small lambda, `chance_of`, so that the same corrected measure applies to each input. The function then returns two subspaces: first the one with the best input, as now, and then the one with every input whose chance is within the limit. I keep the single step because the significances are computed input by input. Two correlated inputs can both look significant although one of them is enough, and the cross-validation of the candidates should decide between the two subspaces.

For the combination I prefer a free function, `Exchanges`, in the anonymous namespace. It needs only bit vectors, and a new member function would have to be declared in the class. It starts from each subspace that `Without` returns and sets the bits that a subspace from `With` has beyond the leader's. Comparing with the leader's own bits is essential, because a plain union would bring the spared inputs straight back. An alternative would be to swap the weakest input for the new one even when it is not spared. That needs the single CoPs in a second place, probably at the price of computing them twice, so I leave it out.

The edge cases mostly resolve themselves. If only one input is significant, both subspaces from `With` are equal, and the existing `std::find` check drops the second one. If `Without` spares nothing, the exchange equals a subspace from `With` and is dropped in the same way. If either list is empty, there are no exchanges. If every input of the leader is spared, the empty subspace is still refused by `CountBits`, but the exchange consists of the new inputs alone, which I consider a sensible candidate.

The cost is more trials. With two subspaces from each source there are up to four exchanges per leader, although many of them coincide or are already excluded by `WasTried`. Callers of `Run` still receive the same kind of `Finalists`, but a different subspace may win, and that is the point of the change. The comments on `ProposeByLeaders` and `With` describe a single added input, so both need rewording.

A test should use a response in which a spared input and two significant outside inputs occur together, and check that the exchanged subspace is among the candidates that were tried. It should also pin down that the subspace with only the best input is still tried, and that a leader whose residuals are pure noise gets no subspace with added inputs. The borderline is worth a case too: with three other inputs, a significance of 0.98 gives a chance of 0.06, so that input must stay out.

@@ -25,6 +25,22 @@
 constexpr double kSameErrors = 1.01;
 /// An input is spared whose single CoP is below this share of what the model leaves unexplained.
 constexpr double kSpared = 0.1;
+
+/// Each subspace of `without` and the inputs that one of `with` has beyond those of the leader: what
+/// was spared makes room for what is new. Some may be equal.
+/// @param leader  the subspace from which both were made
+std::vector<BitVector> Exchanges(const BitVector& leader, const std::vector<BitVector>& without,
+                                 const std::vector<BitVector>& with) {
+  std::vector<BitVector> exchanges;
+  for (const BitVector& fewer : without) {
+    for (const BitVector& more : with) {
+      exchanges.push_back(fewer);
+      for (std::size_t j = 0; j < leader.size(); ++j)
+        if (more[j] && !leader[j]) exchanges.back()[j] = true;
+    }
+  }
+  return exchanges;
+}
 
 }  // namespace
 
@@ -117,7 +133,8 @@
 }
 
 /// New subspaces around that of the best model of each family: without the inputs that it can
-/// spare, and with the one that tells most about what it leaves unexplained.
+/// spare, with the one that tells most about what it leaves unexplained or with all that tell
+/// something about it, and with both changes at once.
 std::vector<BitVector> Competition::ProposeByLeaders() {
   std::vector<BitVector> proposed;
   for (const Family family : {Family::kRegression, Family::kMovingLeastSquares,
@@ -128,7 +145,9 @@
     if (leader == kNone || !heard_.insert(leader).second) continue;
     trials_.Observe(L"Importance of the inputs");
     const auto model = trials_.Build(At(leader));
-    for (const auto& subspaces : {Without(At(leader), *model), With(At(leader))})
+    const std::vector<BitVector> without = Without(At(leader), *model);
+    const std::vector<BitVector> with = With(At(leader));
+    for (const auto& subspaces : {without, with, Exchanges(At(leader).subspace, without, with)})
       for (const BitVector& subspace : subspaces)
         if (math::metamodel::CountBits(subspace) > 0 && !trials_.WasTried(subspace) &&
             std::find(proposed.begin(), proposed.end(), subspace) == proposed.end())
@@ -155,8 +174,9 @@
   return subspaces;
 }
 
-/// The subspace of a model and the input that explains most of its cross-validated residuals, if
-/// that is significant among so many inputs.
+/// The subspace of a model and the input that explains most of its cross-validated residuals; then
+/// the subspace and all inputs that explain them significantly among so many, which may be the same.
+/// None if not even the first input is significant.
 std::vector<BitVector> Competition::With(const Candidate& leader) const {
   const auto num_others = leader.subspace.size() - leader.GetNumberInputs();
   if (num_others == 0) return {};
@@ -164,11 +184,17 @@
   const Eigen::VectorXd significances =
       SignificancesOfInputs(data_.points, residuals, leader.subspace);
   Eigen::Index best = 0;
-  const double chance = (1.0 - significances.maxCoeff(&best)) * static_cast<double>(num_others);
-  if (chance > 1.0 - settings_.filters.min_significance) return {};
-  BitVector subspace = leader.subspace;
-  subspace[static_cast<std::size_t>(best)] = true;
-  return {subspace};
+  const auto chance_of = [&](double significance) {
+    return (1.0 - significance) * static_cast<double>(num_others);
+  };
+  const double largest_chance = 1.0 - settings_.filters.min_significance;
+  if (chance_of(significances.maxCoeff(&best)) > largest_chance) return {};
+  std::vector<BitVector> subspaces(2, leader.subspace);
+  subspaces.front()[static_cast<std::size_t>(best)] = true;
+  for (std::size_t j = 0; j < leader.subspace.size(); ++j)
+    if (chance_of(significances(static_cast<Eigen::Index>(j))) <= largest_chance)
+      subspaces.back()[j] = true;
+  return subspaces;
 }
 
 }  // namespace corvath::training
